The profile's property tables are put together by hand, and the build accepts entries that contradict each other. A property can be listed twice. Two different key rows can store under one key, even in tables of different kinds. A row can take the key of the save version or of the sync-name date, which are kept outside the tables. Two boosters can take their starting stock from one remote value. Such slips damage saved profiles, so they should stop the build with a clear message. A deliberate second name for one row must stay allowed, and the tables' contents and order must not change.

The seven tables each tie a property to its key row, and the accessors hand them out as spans. The types of an entry's row and of its two accessors are the only thing the compiler verifies: an entry whose row is an IntKey cannot sit in a table of TextProperty. Nothing at this level compares one entry with another, so a list that is well typed but contradictory compiles without a word.

The simplest case is a repeated line. If someone lists SHELL_PROFILE_PROPERTY(LastTimeBonusRewardNoMoney) a second time in kInvariants, the array takes its length from the list and just grows by one. The span then carries the same property twice, and code that walks the profile visits it twice.

A shared key is worse. The keys are a persisted format, and each row carries its own key, so a row copied from another one with its key left unchanged makes two properties overwrite each other in the store. If the two rows are of different kinds, say an int and a text, VersionedPrefs returns the caller's default for the type that does not match and logs the key once. The player sees a value that seems to reset itself, and by then the bad profile may already have reached the cloud.

The test claims every span in turn, so it probably catches some of these repeats. That only helps when the test is run, and I still have to check exactly what it compares. The information needed is all known at compile time, so I prefer to have the build refuse a bad table. The test remains useful for the part that needs a store, namely how each accessor reads and writes through its row.

The tables need one change before that can work. They are declared const, and a const array of a class type is not usable in a constant expression even when its initialisers are constants. Declaring them constexpr removes that obstacle. An entry is a plain aggregate of a name, a row pointer and two member function pointers, and the key rows are inline constexpr objects, so every initialiser already qualifies. The arrays keep static storage and const elements, so the spans convert from them as before.

Key clashes can cross kinds, so comparing each table only with itself would miss the int-against-text case. The tables have different element types, so I first reduce every entry to what the comparison needs: its name, its key and the address of its row as a const void pointer. CollectEntries does this for any number of tables and takes the total length from the array types through std::extent_v. A new entry therefore still needs no count changed, which the comment above kInts promises.

The one legitimate repeat is a second name. CurrentNumAddStand is listed with SHELL_PROFILE_PROPERTY_AS over the row of CurrentNumAddBranch, so both entries carry the key CURRENT_NUM_ADD_STAND. A rule of one entry per key would reject this table as it stands. The rule has to be that two different rows may not share a key. For this pair the keys are equal but the row addresses are equal too, so SharesKey gives false and the pair is accepted.

I considered a separate list of permitted second names and decided against it. The _AS macro already makes the author write both the property and the other row, so the intent is visible in the table itself. With the plain macro, one row can only appear twice if the name appears twice as well, and SameName catches that. For the repeated LastTimeBonusRewardNoMoney above, FirstClash returns the position of the second entry instead of kNoEntry, and the build stops with the message about a property listed twice.

The order of the conditions in SharesKey matters a little. It compares the keys first and looks at the row addresses only when the keys match. In a valid set of tables the addresses are therefore compared only for second names, where they are the same address. That keeps the check away from comparisons between addresses of distinct inline variables, which I do not want to depend on every compiler folding in a constant expression.

Two keys need protection although no entry may hold them. VersionedPrefs keeps the save version under kVersionKey and raises it after each versioned write, except while downloaded cloud data is being applied, so a row with that key would mix its own value with the counter that the cloud conflict rule compares. LastTimeSyncName is left out of the tables on purpose, because its accessor reads in a way of its own, and its key is StringHelper::LAST_TIME_SYNC_NAME. A pairwise comparison of listed entries cannot see either, so FirstOutsideKey compares every collected key with these two.

The stocks have a hazard of their own. While a stock's key is missing, it reads the remote value named by its row's remoteKey. If a new booster's row is copied and only its key is changed, the stored values stay separate, but its starting stock silently follows the other booster's configuration. SharesRemoteKey applies the same rule as SharesKey to kStocks, including the exemption for one row under two names. The seven stock rows have distinct remote keys today, so this holds for the present table.

I let the search return a position rather than a bool. A failed assertion with only a fixed text would say that something repeats somewhere in a long list. Compilers that print the operands of a failed comparison will also show the position. For names and stored keys it counts from zero through the tables in the order given to CollectEntries; for remote keys it counts within kStocks. The cost is a quadratic loop over a list of modest size, evaluated only during compilation, so the running game does no extra work.

One gap is left to the maintainer, and the comments have to say so. A future kind of property needs its own table and accessor, and it also has to be passed to CollectEntries, or its entries take no part in the comparison. The comment above Invariants already explains what a new kind requires, so I extend it there. The opening comment also gains a sentence about the tables being constant and checked, and the one above kStocks explains why its repeated key is accepted.

For testing, the assertions are their own positive case: if the file compiles, the present tables satisfy all four rules. The existing walks over the spans should keep passing, since neither the entries nor their order move. The negative cases can be tried by hand: a repeated entry, an int row given a text row's key, a row given the save version's key, and a stock row given another stock's remote key. Each should stop the build with its own message, while the CurrentNumAddStand entry must go on compiling. I expect the rows that I have not compared one by one to have distinct keys, and the first build will confirm it.

@@ -3,9 +3,15 @@
  * as a read-only span. Code that has to walk the whole profile can loop over the spans instead of
  * naming properties one by one. An entry ties a property to its key row, which supplies the stored
  * key, the value read while it is missing, and the write mode. The kind decides how a value is
- * read, so a property belongs in the table that matches its row's type.
+ * read, so a property belongs in the table that matches its row's type. The tables are constant
+ * expressions, and the checks after the last one stop the build when entries clash.
  */
 #include "shell/profile/profile_properties.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace shell {
 namespace {
@@ -13,7 +19,7 @@
 // Some entries look like flags, such as CloudPullPending, but are whole numbers: a stored 2 reads
 // as 2 here, where a bool row would read it as false. The array takes its length from the list, so
 // a new entry needs no count changed.
-const IntProperty kInts[] = {
+constexpr IntProperty kInts[] = {
     SHELL_PROFILE_PROPERTY(CurrentLevel),
     SHELL_PROFILE_PROPERTY(CurrentLevelPlay),
     SHELL_PROFILE_PROPERTY(RememberLevelCurrentLevelMax),
@@ -50,7 +56,9 @@
 
 // While its key is missing, a stock reads the remote value anew each time, so two walks over this
 // table can differ without any write between them.
-const StockProperty kStocks[] = {
+// CurrentNumAddStand is a second name for the row of CurrentNumAddBranch; the checks below accept
+// the repeated key because the row is the same.
+constexpr StockProperty kStocks[] = {
     SHELL_PROFILE_PROPERTY(CurrentNumReturn),
     SHELL_PROFILE_PROPERTY(CurrentNumAddBranch),
     SHELL_PROFILE_PROPERTY_AS(CurrentNumAddStand, CurrentNumAddBranch),
@@ -62,7 +70,7 @@
 };
 
 // Stored as ints of which only 1 is true, so a stored 2 reads as false.
-const BoolProperty kBools[] = {
+constexpr BoolProperty kBools[] = {
     SHELL_PROFILE_PROPERTY(IsFirstTimeLastLevel),
     SHELL_PROFILE_PROPERTY(MaxRewardClaimed),
     SHELL_PROFILE_PROPERTY(OnSound),
@@ -87,14 +95,14 @@
 
 // Only the revenue amounts are floats; the PreviousRevenue properties with similar names are ints
 // and sit in kInts.
-const FloatProperty kFloats[] = {
+constexpr FloatProperty kFloats[] = {
     SHELL_PROFILE_PROPERTY(RevenueD0_D1),
     SHELL_PROFILE_PROPERTY(RevenueD1),
 };
 
 // Rows of this kind keep their fallback as a string_view, so the text it points to must outlive
 // the row; a literal does.
-const TextProperty kTexts[] = {
+constexpr TextProperty kTexts[] = {
     SHELL_PROFILE_PROPERTY(CurrentBirdSkin),
     SHELL_PROFILE_PROPERTY(OwnedBirdSkin),
     SHELL_PROFILE_PROPERTY(OwnedBranchSkin),
@@ -128,7 +136,7 @@
 
 // Reading one of these can write: a missing key, or one whose text is no tick date, is filled from
 // the clock and flushed. A walk that reads every entry therefore leaves dates in the store.
-const TickProperty kTicks[] = {
+constexpr TickProperty kTicks[] = {
     SHELL_PROFILE_PROPERTY(LastTimeResetSalePackShop),
     SHELL_PROFILE_PROPERTY(FirstTimeOpenGame),
     SHELL_PROFILE_PROPERTY(LastTimeOpenGame),
@@ -138,13 +146,85 @@
 
 // Dates kept as MM/dd/yyyy HH:mm:ss text, so they come back in whole seconds and without a time
 // zone. Unlike the tick dates, reading a missing one stores nothing.
-const InvariantProperty kInvariants[] = {
+constexpr InvariantProperty kInvariants[] = {
     SHELL_PROFILE_PROPERTY(LastTimePlayFab),
     SHELL_PROFILE_PROPERTY(LastTimeResetBirdCare),
     SHELL_PROFILE_PROPERTY(LastTimePopupNotification),
     SHELL_PROFILE_PROPERTY(LastTimeBonusRewardLevel),
     SHELL_PROFILE_PROPERTY(LastTimeBonusRewardNoMoney),
 };
+
+// What the checks below compare of an entry, whatever its kind.
+struct ListedEntry {
+  std::string_view name;
+  std::string_view key;
+  const void* row = nullptr;
+};
+
+// The entries of the given tables, one table after the other.
+template <typename... Tables>
+constexpr auto CollectEntries(const Tables&... tables) {
+  std::array<ListedEntry, (std::extent_v<Tables> + ...)> entries{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& property : table) {
+      entries[next++] = ListedEntry{property.name, property.row->key, property.row};
+    }
+  };
+  (append(tables), ...);
+  return entries;
+}
+
+constexpr auto kEntries = CollectEntries(kInts, kStocks, kBools, kFloats, kTexts, kTicks, kInvariants);
+
+// The searches return a position, not a bool, so that a compiler which prints the operands of a
+// failed assertion also shows which entry is at fault.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The position of the first entry that clashes with an earlier one, or kNoEntry.
+template <typename Entries, typename Clash>
+constexpr std::size_t FirstClash(const Entries& entries, Clash clash) {
+  for (std::size_t i = 1; i < std::size(entries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(entries[j], entries[i])) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+constexpr bool SameName(const ListedEntry& a, const ListedEntry& b) { return a.name == b.name; }
+
+// One row under two names is one stored value; two rows with one key overwrite each other.
+constexpr bool SharesKey(const ListedEntry& a, const ListedEntry& b) {
+  return a.key == b.key && a.row != b.row;
+}
+
+// Two stocks with one remote key would start from the same configured number.
+constexpr bool SharesRemoteKey(const StockProperty& a, const StockProperty& b) {
+  return a.row->remoteKey == b.row->remoteKey && a.row != b.row;
+}
+
+// Keys of values kept outside the tables: the save version, which versioned writes raise, and the
+// date of LastTimeSyncName, whose accessor reads it in a way of its own.
+constexpr std::string_view kOutsideKeys[] = {
+    VersionedPrefs::kVersionKey,
+    StringHelper::LAST_TIME_SYNC_NAME,
+};
+
+// The position of the first entry stored under one of kOutsideKeys, or kNoEntry.
+constexpr std::size_t FirstOutsideKey() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::string_view key : kOutsideKeys) {
+      if (kEntries[i].key == key) return i;
+    }
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstClash(kEntries, SameName) == kNoEntry, "a profile property is listed twice");
+static_assert(FirstClash(kEntries, SharesKey) == kNoEntry, "two profile rows store under the same key");
+static_assert(FirstClash(kStocks, SharesRemoteKey) == kNoEntry, "two stock rows read the same remote key");
+static_assert(FirstOutsideKey() == kNoEntry, "a profile row uses a key kept outside the tables");
 
 }  // namespace
 
@@ -157,7 +237,8 @@
 std::span<const TextProperty> ProfileProperties::Texts() { return kTexts; }
 std::span<const TickProperty> ProfileProperties::Ticks() { return kTicks; }
 // A further kind of property would need its own table and accessor here: code that walks the
-// existing spans would not meet it.
+// existing spans would not meet it. Its table also has to be passed to CollectEntries for
+// kEntries, or the checks would not cover it.
 std::span<const InvariantProperty> ProfileProperties::Invariants() { return kInvariants; }
 
 }  // namespace shell
